The RunOnce test works on the signed-in user's real registry value. It overwrites whatever is there and then deletes it, so a developer whose own restart is pending loses that entry. If the removal fails, the test's made-up path stays for the next sign-in. The closing check also passes when the value cannot be read at all, because any read failure counts as absent. The user's own value should be back when the test ends, or absent if there was none, and an unreadable value should fail the test. A failed removal should show the error text of reg.exe.

The RunOnce test runs against HKEY_CURRENT_USER, the real registry of whoever runs the suite. It has `reg.exe` write the value, compares what is stored, has `reg.exe` delete it, and checks that nothing is left. Nothing in that sequence looks at what the value held before. The name it uses is the one the program itself registers for a restart, so a developer who also uses the program can have a live entry there.

Take a user whose RunOnce value is `"C:\Apps\tool.exe"` when the test starts. Today the test replaces it with the path under `C:\Program Files` and then deletes it, so at the end there is no value and the pending start is lost without a word. With the change, that string is read and kept first, and it is written back with its original type when the test body finishes. The wanted end state is simply the start state.

The second weakness is the opposite case, where the test leaves something behind. The removal is an ordinary step near the end, so a `reg.exe` that cannot be started for the delete, or that exits with an error, leaves the invented path in place. The existing comment worries about a wrong value staying for the next sign-in, but making the comparison non-fatal covers only that one check. The cleanup has to hold however the body is left, and in C++ that means a destructor.

The third problem is in `run_once_entry`. It returns `std::nullopt` for every status other than `ERROR_SUCCESS`, and its comment says so openly. That is harmless when the caller expects a string, because `nullopt` does not match it. It is wrong for the closing check, which expects `nullopt`. Suppose a 3000-character string were stored there: with its terminator it needs 6002 bytes, the buffer has 4096, and `RegGetValueW` answers `ERROR_MORE_DATA`. Today the closing check passes although the value is still present.

I keep the return type of `run_once_entry` and let only `ERROR_FILE_NOT_FOUND` mean absent in silence. Any other status raises a non-fatal failure carrying the error number and still returns `nullopt`. In the 3000-character example the comparison itself still holds, but the test is marked failed with error 234. Wrapping the optional in a `std::expected` would also separate the cases, but Google Test would probably print the wrapper as raw bytes. Reporting inside the reader keeps both existing comparisons as they are.

For the saved value I add a small scope class, `RunOnceSetAside`, in the spirit of the scoped helpers these tests already use for folders and environment variables. Its constructor asks `RegGetValueW` for the size, reads the bytes, and then removes the value. I cannot reuse `run_once_entry` for this, because it accepts only strings that fit its buffer, and a backup has to carry whatever is there. So the class accepts any type and remembers it. It passes `RRF_NOEXPAND` so that a `REG_EXPAND_SZ` value keeps its variables unexpanded instead of coming back with today's expansion baked in.

The size needs some care. The first call may answer with more bytes than the value really has, since `RegGetValueW` allows for a terminator it might need to add. The second call gives the real count, so the buffer is shrunk to that before it is kept. Otherwise the value could come back with stray zero bytes at its end.

Removing the value up front, rather than only copying it, also sharpens the main check. Imagine that an earlier interrupted run left exactly the expected quoted path behind. Today a `reg.exe` that reported success without writing would still satisfy the comparison. With the value set aside and the reader confirming `nullopt` first, a match afterwards can only come from the `reg.exe` call in this test.

The destructor has three situations. If a value was read, it is written back through `RegSetKeyValueW`, which also creates the key should it be gone. If there was none, the value is deleted, and finding it already absent counts as success, because that is the normal result after the `reg.exe` removal. If the read failed for any other reason, the destructor does nothing. The constructor has not touched the value in that case, and the test stops at its first assertion before `reg.exe` runs. The checks inside the destructor are `EXPECT` macros, since fatal assertions are not allowed there.

The cleanup calls the registry API rather than `reg.exe`, because a broken `reg.exe` is exactly the condition under which cleanup matters. The `reg.exe` delete stays in the test as a step with its own checks. Once the destructor tidies up after it, a failed removal leaves no trace in the registry, so I attach the error text of `reg.exe` to that expectation. The comment on the stored-value comparison needs a new justification too: the comparison stays non-fatal so that the removal is still exercised after a wrong value.

One limit remains. If the test process is killed while the value is set aside, no destructor runs and the user's entry is lost, as it is today. Closing that gap would need a backup outside the process, which seems out of proportion here. Redirecting HKEY_CURRENT_USER would not help either, since an override made with `RegOverridePredefKey` applies to this process and not to the `reg.exe` child.

No separate test of the scope class seems necessary, because the RunOnce test exercises it on every run and its destructor reports its own failures. By hand I would check two starting states: a user with no value, who must end with none, and a user with a `REG_EXPAND_SZ` value such as `%TEMP%\x.exe`, who must get back the same type and the unexpanded text. The stored string that the test expects from `reg.exe` does not change.

@@ -1,9 +1,12 @@
 // The Windows tool runner on Windows itself: tools come from the system folder and nowhere else,
-// the restart's RunOnce value goes in through the system's reg.exe, UTF-16 output is decoded.
+// the restart's RunOnce value goes in through the system's reg.exe (the user's own value is put back
+// when that test ends), UTF-16 output is decoded.
 #ifdef _WIN32
 
 #include "engine/windows_scripts.h"
 #include "engine/windows_tools.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +40,75 @@
     std::filesystem::path previous_;
 };
 
-// Reads the value straight from the registry, so `reg.exe` is not checked by its own output. Any
-// failure gives nullopt, whether the value is absent, is not a string or is too long for the
-// buffer.
+constexpr wchar_t run_once_subkey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr wchar_t run_once_name[] = L"Zephlin";
+
+// Reads the value straight from the registry, so `reg.exe` is not checked by its own output. Only
+// an absent value gives a quiet nullopt. Any other failure (not a string, too long for the buffer)
+// also fails the running test, so it is never taken for an absent value.
 std::optional<std::wstring> run_once_entry() {
     wchar_t buffer[2048];
     // The size is in bytes, not characters: 2048 wide characters are 4096 bytes.
     DWORD size = sizeof buffer;
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", L"Zephlin",
-                       RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, run_once_subkey, run_once_name, RRF_RT_REG_SZ, nullptr,
+                                          buffer, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "the RunOnce value is unreadable, error " << status;
         return std::nullopt;
+    }
     // RegGetValueW ends a string value with a zero, so the text can be taken without `size`.
     return std::wstring(buffer);
 }
+
+// Removes the value without `reg.exe`; true when it is gone, also when there was none.
+bool remove_run_once_entry() {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_once_subkey, run_once_name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the user's own RunOnce value away while it lives and puts it back afterwards, whatever its
+// type. A user who had none has none again, even when the test stops early.
+class RunOnceSetAside {
+public:
+    RunOnceSetAside() {
+        DWORD size = 0;
+        status_ = read(nullptr, size);
+        if (status_ == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            status_ = read(bytes_.data(), size);
+        }
+        // The size asked for first may be larger than what the value really holds.
+        if (status_ == ERROR_SUCCESS) bytes_.resize(size);
+        // A value that could not be read could not be put back, so it is left alone.
+        cleared_ = (status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) && remove_run_once_entry();
+    }
+    ~RunOnceSetAside() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, run_once_subkey, run_once_name, type_, bytes_.data(),
+                                        static_cast<DWORD>(bytes_.size())),
+                      ERROR_SUCCESS)
+                << "the user's own RunOnce value was not put back";
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(remove_run_once_entry()) << "the test's RunOnce value was not removed";
+        }
+    }
+    RunOnceSetAside(const RunOnceSetAside&) = delete;
+    RunOnceSetAside& operator=(const RunOnceSetAside&) = delete;
+
+    bool cleared() const { return cleared_; }
+
+private:
+    // RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ value as they are written.
+    LSTATUS read(void* data, DWORD& size) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, run_once_subkey, run_once_name, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                              data, &size);
+    }
+
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+    bool cleared_ = false;
+};
 
 TEST(WindowsToolsOnWindows, ToolsComeFromTheSystemFolderNeverFromTheCurrentOne) {
     const WindowsHost host = WindowsHost::current();
@@ -75,20 +134,25 @@
 }
 
 TEST(WindowsToolsOnWindows, TheRestartsRunOnceValueGoesInThroughRegExe) {
+    // Starting without a value also means that the one found below was written by this reg.exe.
+    const RunOnceSetAside set_aside;
+    ASSERT_TRUE(set_aside.cleared()) << "the user's own RunOnce value could not be set aside";
+    ASSERT_EQ(run_once_entry(), std::nullopt);
+
     // The space needs the quotes around the path, and the accented and Japanese letters must reach
     // the registry unchanged.
     const std::filesystem::path program(L"C:\\Program Files\\Z\u00e9phlin \u65e5\u672c\\zephlin-desktop.exe");
     auto run = run_windows_tool(WindowsHost::current(), "reg.exe", run_once_registry_arguments(program));
     ASSERT_TRUE(run) << run.error();
     ASSERT_TRUE(run->status.success()) << lossy_trimmed(run->err);
-    // An expectation rather than an assertion, so a wrong value still gets removed below and does
-    // not stay for the next sign-in.
+    // An expectation rather than an assertion, so the removal through reg.exe is still checked
+    // below after a wrong value.
     EXPECT_EQ(run_once_entry(), L"\"" + program.wstring() + L"\"");
 
     auto removed = run_windows_tool(WindowsHost::current(), "reg.exe",
                                     {"delete", std::string(run_once_key), "/v", std::string(run_once_value), "/f"});
     ASSERT_TRUE(removed) << removed.error();
-    EXPECT_TRUE(removed->status.success());
+    EXPECT_TRUE(removed->status.success()) << lossy_trimmed(removed->err);
     EXPECT_EQ(run_once_entry(), std::nullopt);
 }
 
